When a song or sound effect in the audio tests cannot be read, the reader's exception ends the whole test, so the files after it go unchecked. A sound with no samples, or a song whose bar works out at zero ticks, can crash the run instead of failing. One unusable file should fail by name and leave the rest to be checked. The broken-file tests should also name the failing case, confirm that the undamaged bytes are accepted and the test file is fully written, and cover a missing last byte and an overlong MIDI track.

The song and effect tests each loop over a list of files, set a SCOPED_TRACE with the file name, and then call ReadMidi or ReadWav directly. Both readers promise to throw std::runtime_error on any fault. Nothing in the loops catches that exception, so it leaves the test body and GoogleTest reports it as a failure of the whole test.

The cost shows as soon as one file is bad. Suppose music05.mid cannot be parsed. At present title.mid and music01.mid to music04.mid are checked, the exception escapes at music05.mid, and the eleven songs from music06.mid to music16.mid are not examined in that test. If music09.mid is also bad, I learn that only after repairing music05.mid and running the test again.

What I want is for a read failure to behave like the EXPECT checks around it: it is recorded and the loop goes on. A small helper, TryRead, can call the reader inside a try block, record ADD_FAILURE with the path and the exception's message, and return an empty std::optional. The loop then continues with the next name. With the same bad music05.mid, the test still fails, but the eleven later songs are read and checked as well.

Parameterised tests are the obvious alternative, because GoogleTest would then run each file as its own test. I decide against them because they change the full test names, and a build script or a filter may rely on names such as Music.EverySongParsesAndLoopsOnABarLine. They would also need fixtures and name generators for two kinds of media. Keeping the loops gives the isolation I need with much less movement.

TryRead catches std::exception rather than only std::runtime_error. The documented type is std::runtime_error, but for a loop over media files any standard exception from the reader should count against that one file. This does not weaken the broken-file tests, because they keep EXPECT_THROW with std::runtime_error and so still insist on the exact contract.

Making the helper a template over the result type lets it serve both readers, since each is a plain function that takes a const std::filesystem::path& and returns its struct by value. The type is deduced from the function that is passed in. The part test needs a mutable Midi, because it uses operator[] on noteOnsPerChannel to insert zero counts, so that loop binds a non-const reference to the value in the optional. The timing loop and the effect loop can use const references.

Isolation also has to cover files that parse but hold useless values. In the effect loop, a sound with no samples fails the check that it lasts more than 0.03 seconds, because Seconds() gives 0. That check is not fatal, however, so the loop goes on to call front() and back() on an empty vector, which is undefined behaviour. Leaving that iteration straight after the length check is safe, since the failure is already recorded by then, and the upper length limit could not fail for a length of 0 anyway.

The bar check has a similar weakness. With a division of 480 in 4/4, bar is 1920, and the remainder of endTick is well defined. With a division of 0, bar is 0, and the remainder is an integer division by zero, which on common hardware kills the whole test program. ReadMidi probably refuses such a header, but the test should not depend on that. Requiring bar > 0 before taking the remainder turns the crash into an ordinary failure, and the failure text can give both the end tick and the bar length.

The broken-file tests have a different problem: they can pass for the wrong reason. They write with std::fopen, std::fwrite and std::fclose and check none of the results. If a write were incomplete, the reader would refuse the file because of that and EXPECT_THROW would be satisfied, whatever damage the case meant to test. If std::fopen returned a null pointer, the next call would use it. WriteBytes therefore checks the open, the number of bytes written and the close.

Even with sound writes, a rejection means little unless the same bytes without damage are accepted from the same place. ExpectOnlyDamageRejected therefore writes the good bytes under the test's file name and reads them through TryRead before it tries any damaged case. If a reader began to refuse everything, the present tests for broken files would still pass, whereas the new control fails and gives the reader's message. This expectation is safe, because the good bytes come from title.mid and coin.wav, which the loops already require to be readable.

The two tests also differ in how they report. The music test labels each case through SCOPED_TRACE, but the sound test loops over bare strings, so a failure there does not say whether the stub, the wrong size, the missing format chunk or the RIFX tag got through. A shared Damage struct with a label and the bytes gives both tests the same form, and the sound cases gain their names with no extra loop.

With a shared helper in place, finer damage is cheap to add. The music test cuts the file in half, which is a crude loss, so I also want the file with only its last byte missing, where the last track claims one byte more than is there. The sound test gets the same case. If coin.wav had a 44-byte header and 4410 bytes of samples, its length would be 4454 and its RIFF size 4446. Without the last byte the length is 4453, so the size that would match is 4445. That is a mismatch of one, and wrongSize already expects a mismatch of one to be refused.

The other new music case declares too much instead of supplying too little. The first track chunk starts after the 14-byte header, so its tag takes offsets 14 to 17 and its length starts at offset 18, high byte first. Setting that byte to 1 declares a track of at least 16777216 bytes, far more than a short song holds. I choose 1 rather than a larger value so that the case tests the bound against the file and does not drift into integer overflow. The rest of the file stays intact, so it is the declared length that is wrong and not the amount of data.

The existing cases keep their bytes, and the limits on length stay as they are. The comment that counts three kinds of MIDI damage has to grow to five, and the one that describes the sound cases gives way to their labels. The helpers need a few standard headers, namely cstdio, exception, optional and stdexcept. What the tests should pin down afterwards is that the good bytes are read without complaint, that each labelled case raises std::runtime_error, and that an unreadable file in a list costs only its own checks.

@@ -3,13 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "KyTestSupport.h"
 #include "MediaReaders.h"
 
 namespace KyMediaTest {
 namespace {
+
+// Reads one file of a list. A file that cannot be read fails the test with the reader's reason and
+// gives no value, so that the files after it can still be checked.
+template <typename Media>
+std::optional<Media> TryRead(Media (*read)(const std::filesystem::path&), const std::filesystem::path& path)
+{
+    try {
+        return read(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// One way to spoil a good file, and the bytes that result.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// An incomplete file would be refused whatever it was meant to show, so the write is checked.
+void WriteBytes(const char* file, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(file, "wb");
+    ASSERT_TRUE(f != nullptr) << file;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The good bytes must be accepted under the same file name first, so that a refusal of the cases
+// after them comes from the damage. Call it inside a ScopedTempDir.
+template <typename Media>
+void ExpectOnlyDamageRejected(Media (*read)(const std::filesystem::path&), const char* file,
+                              const std::string& good, const std::vector<Damage>& cases)
+{
+    WriteBytes(file, good);
+    TryRead(read, file);
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.bytes);
+        // Each damaged file must raise std::runtime_error, not return a result or crash.
+        EXPECT_THROW(read(file), std::runtime_error);
+    }
+}
 
 // Lists title.mid and then music01.mid to music16.mid, padding the number below 10 (i = 7 gives
 // "music07.mid", i = 12 gives "music12.mid"), so the list holds 17 names.
@@ -25,13 +73,16 @@
 {
     for (const std::string& name : MusicFiles()) {
         SCOPED_TRACE(name);
-        Midi m = ReadMidi(MediaDir() / "music" / name);
+        std::optional<Midi> song = TryRead(ReadMidi, MediaDir() / "music" / name);
+        if (!song) continue;
+        const Midi& m = *song;
         EXPECT_EQ(m.format, 1);
         EXPECT_GE(m.seconds, 45.0);
         EXPECT_LE(m.seconds, 120.0);
         // The song ends exactly on a bar line, with nothing left sounding.
         int64_t bar = static_cast<int64_t>(m.division) * 4 * m.beatsPerBar / m.beatUnit;
-        EXPECT_EQ(m.endTick % bar, 0);
+        // A bar of zero ticks must fail here, not divide by zero.
+        EXPECT_TRUE(bar > 0 && m.endTick % bar == 0) << "end tick " << m.endTick << ", bar of " << bar << " ticks";
         EXPECT_EQ(m.unmatchedNotes, 0);
         EXPECT_EQ(m.notesPastEnd, 0);
     }
@@ -41,7 +92,9 @@
 {
     for (const std::string& name : MusicFiles()) {
         SCOPED_TRACE(name);
-        Midi m = ReadMidi(MediaDir() / "music" / name);
+        std::optional<Midi> song = TryRead(ReadMidi, MediaDir() / "music" / name);
+        if (!song) continue;
+        Midi& m = *song;
         // operator[] inserts a zero count for a channel that never sounds, so a missing part fails
         // here rather than being skipped. Channel 9 is the General MIDI percussion channel.
         for (int channel : {0, 2, 3, 9}) EXPECT_GT(m.noteOnsPerChannel[channel], 8) << "channel " << channel;
@@ -60,26 +113,21 @@
     // The reader itself must notice damage, or the checks above prove
     // nothing.
     KyTest::ScopedTempDir dir;
-    // A known good file is damaged in three ways: cut in half so its track runs past the end, its
-    // header tag spoiled, or "junk" put where the first track chunk should start after the 14-byte
-    // header.
+    // A known good file is damaged in five ways: cut in half or by its last byte so a track runs
+    // past the end, its header tag spoiled, "junk" put where the first track chunk should start
+    // after the 14-byte header, or the length of that track raised beyond the file.
     std::string good = KyTest::ReadFileBytes(MediaDir() / "music" / "title.mid");
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    std::string longTrack = good;
+    // The track length follows the four-byte chunk tag, high byte first, so this declares at least
+    // 16 MiB.
+    longTrack[18] = 1;
+    ExpectOnlyDamageRejected(ReadMidi, "broken.mid", good, {
         {"cut short", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"bad header", "MThx" + good.substr(4)},
         {"no tracks", good.substr(0, 14) + "junk"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::FILE* f = std::fopen("broken.mid", "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-        // Each damaged file must raise std::runtime_error, not return a result or crash.
-        EXPECT_THROW(ReadMidi("broken.mid"), std::runtime_error);
-    }
+        {"track longer than the file", longTrack},
+    });
 }
 
 struct EffectSpec {
@@ -99,12 +147,17 @@
 {
     for (const EffectSpec& e : kEffects) {
         SCOPED_TRACE(e.file);
-        Wav w = ReadWav(MediaDir() / "sound" / e.file);
+        std::optional<Wav> effect = TryRead(ReadWav, MediaDir() / "sound" / e.file);
+        if (!effect) continue;
+        const Wav& w = *effect;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
         EXPECT_GT(w.Seconds(), 0.03);
+        // A file without samples has just failed, and the checks of its samples would have nothing
+        // to read.
+        if (w.samples.empty()) continue;
         // The small tolerance lets a file that lasts exactly the limit pass when the division of
         // its sample count by its rate rounds slightly above it.
         EXPECT_LE(w.Seconds(), e.longest + 1e-9);
@@ -139,14 +192,13 @@
     // check and fails on the missing format instead.
     uint32_t riff = static_cast<uint32_t>(noFormat.size() - 8);
     for (int i = 0; i < 4; ++i) noFormat[4 + i] = static_cast<char>(riff >> (8 * i));
-    // The cases are a 30-byte stub, the wrong size, the missing format and a "RIFX" tag that the
-    // header check rejects.
-    for (const std::string& bytes : {good.substr(0, 30), wrongSize, noFormat, std::string("RIFX") + good.substr(4)}) {
-        std::FILE* f = std::fopen("broken.wav", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        EXPECT_THROW(ReadWav("broken.wav"), std::runtime_error);
-    }
+    ExpectOnlyDamageRejected(ReadWav, "broken.wav", good, {
+        {"30-byte stub", good.substr(0, 30)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"wrong size", wrongSize},
+        {"no format chunk", noFormat},
+        {"bad header", "RIFX" + good.substr(4)},
+    });
 }
 
 }  // namespace
